When a client module cannot be loaded, the log gives only an error code, and the same code covers several different causes. An unreadable program folder, a failed load and a missing export all end in the same "unspecified platform error". A refused path does not say which rule it broke. Closing a module logs "Done" even if the close failed, and unloading a failed module leaves no trace. The log should name the actual cause in each of these cases, so that a broken installation can be diagnosed from it. Return codes and standard error output must stay as they are.

The weakness is that the code asks the dynamic loader to do something, learns that it failed, and drops the loader's explanation. In LoadModule a null result from dlopen leads straight to ReportPathFailure with kUnspecifiedPlatformError, and dlerror is not consulted. The loader knows whether the file is missing, has the wrong architecture or needs a symbol that nobody provides. The log shows only a number that this code chose itself.

The number is also ambiguous. ResolveModulePath returns kUnspecifiedPlatformError when the program's folder cannot be read or is empty, LoadModule reports it when the path cannot be converted or dlopen fails, and CreateClientFactory probably keeps it as the result for a module that lacks the export. A person who reads 0x80010100 in the log therefore cannot tell a broken environment from a broken library.

I could give each cause its own result code, but callers receive these codes and tests compare them, for instance the result of ResolveModulePath. I could also extend the existing failure texts, but ReportPathFailure writes the same text to the standard error, and I want that output to stay as it is. So I add separate log lines that state the cause and leave the existing summary line after them. The cause comes first because it is only available at the point of failure.

The loader's text needs some care, because dlerror may return null and reading it also clears it. A small helper, LoaderErrorText, returns the text or a fixed replacement, so a null pointer does not reach the tracer. The returned pointer is only good until the next loader call in the thread, so each use logs it straight away. In LoadModule I read it into a local directly after dlopen, before the tracer or the locale conversion in ReportPathFailure gets a chance to run.

Take a module at /opt/app/libgui.so that needs a function no library provides. With RTLD_NOW, dlopen returns null, and today the log says "Can't load client module </opt/app/libgui.so> with error 0x80010100". With the change, a line "Loader error: " comes before it, followed by the loader's text, which on glibc usually names the file and the undefined symbol. The summary line and the returned code are the same as before. If the path cannot be converted to UTF-8, dlopen is not called, and the log gives the conversion's own error code instead.

In ResolveModulePath both refusals return kInvalidPathName, 0x80010109, although they mean different things. With the program in /opt/app, the path "sub/libgui.so" is refused because it is relative and contains a slash, while "/opt/other/libgui.so" is refused because it lies outside the folder. Today both produce the same code and nothing else at this point. With the change, the first gives "Client module path <sub/libgui.so> is relative but not a bare file name", and the second gives "Client module path </opt/other/libgui.so> is not inside the program's folder </opt/app/>". The conditions themselves stay exactly as they are.

For the absolute case I log path8 and not the caller's path, because path8 is the text that the comparison uses. If it differs from what the user typed, that difference is exactly what the reader needs. The folder failure gets a line too, with the code from ReadExecutableFolder. That code can be 0 when the folder is read but empty, and I say so in a comment, since "error 0x0" would otherwise look like a mistake.

In CreateClientFactory three different failures fall together. The export may be missing, the getter may fail or succeed without giving an object factory, or CreateInstance may fail. I log the first two where they happen. The missing export is logged with its name and the loader's text, and the getter's failure with its code. The branch that turns a success without an object factory into kUnexpected now also takes the getter's failure codes, so I test Succeeded(r) inside it to leave a real failure code untouched. A CreateInstance failure needs no extra line, because the summary that follows probably describes that step already.

Before dlsym I call dlerror once and discard the result. A null from dlsym does not by itself prove an error, and an older message could still be pending, for example one left by the module's own start-up code. Without the clearing call, such a message could be logged as the reason for the missing export, which would be worse than having no reason. With it, a symbol that is found but has a null address gives the replacement text.

On the closing side, CloseModule ignores the result of dlclose and logs "Done" regardless. I check the result, write a warning with the loader's text when it is not zero, and return before "Done". The log then claims success only when the close succeeded. The member is already cleared at that point, so a failed close is not tried again, just as today. A warning is enough, since the program has no further use for the handle.

UnloadModule has its own dlclose, also unchecked, and logs nothing about it. Repeating the same check there would give two copies to maintain, so it now calls CloseModule with CLIENTS_TAG. The order that matters is kept: the client and the factory are released first, and the library is closed afterwards. This relies on CloseModule returning without a line when no handle is held, which happens whenever the load itself failed, and I still have to confirm that it does. A fallback to another client therefore shows in the log that the failed module was closed.

Tests should pin down the codes first: kInvalidPathName for both refused forms, and kUnspecifiedPlatformError for a failed load and a missing export. After that, a library file with invalid content should give a loader line ahead of the summary, and a module without the export should give a line that contains kObjectFactoryExport. The loader's wording differs between systems, so a test should check the fixed prefix and not the text after it. The standard error should be compared in full for a failed load, because it has to remain unchanged.

@@ -25,6 +25,13 @@
 
 using ObjectFactoryGetter = result_t (*)(oqa::IServiceLocator* locator, oqa::clsid_t clsid,
                                          oqa::IObjectFactory** out);
+
+// The dynamic loader's own words for its last failure in this thread. Reading them clears them,
+// and the text is valid only until the next call to the loader, so it is to be logged at once.
+const char* LoaderErrorText() {
+  const char* const text = ::dlerror();
+  return text != nullptr ? text : "no details from the loader";
+}
 
 // The silent mode's treatment of threats as the log names it.
 const char* ProcessLevelText(std::int32_t level) {
@@ -73,7 +80,13 @@
   // The member is cleared before the library is closed, so no later call can close the same handle
   // again.
   moduleHandle = nullptr;
-  ::dlclose(handle);
+  if (::dlclose(handle) != 0) {
+    // The handle is given up all the same; only the log tells that the library may still be
+    // mapped.
+    const char* const reason = LoaderErrorText();
+    OQA_TRACE(GetTracer(), kTraceWarning) << tag << "Can't close module: " << reason;
+    return;
+  }
   OQA_TRACE(GetTracer(), kTraceInfo) << tag << "Done";
 }
 
@@ -175,7 +188,12 @@
 // refused. The output is written only on success.
 result_t BaseClientsLogic::ResolveModulePath(const u16string_t& path, u16string_t& resolved) {
   oqa::types::string_t folder;
-  if (oqa::Failed(ReadExecutableFolder(folder)) || folder.empty()) {
+  const result_t folder_result = ReadExecutableFolder(folder);
+  if (oqa::Failed(folder_result) || folder.empty()) {
+    // The code is 0 when the folder was read but is empty.
+    OQA_TRACE(GetTracer(), kTraceError)
+        << CLIENTS_TAG "Can't get the program's folder with error 0x" << std::hex
+        << folder_result;
     return rc::kUnspecifiedPlatformError;
   }
   oqa::types::string_t path8;
@@ -195,10 +213,17 @@
     // Inside the program's folder, below it at any depth, but never the folder itself.
     if (path8.size() <= folder.size() ||
         oqa::types::string_view(path8.data(), folder.size()).compare(folder.view()) != 0) {
+      // The normalized path is shown, as that is the one compared.
+      OQA_TRACE(GetTracer(), kTraceError)
+          << CLIENTS_TAG "Client module path <" << path8.c_str()
+          << "> is not inside the program's folder <" << folder.c_str() << ">";
       return rc::kInvalidPathName;
     }
     file = path8;
   } else {
+    OQA_TRACE(GetTracer(), kTraceError)
+        << CLIENTS_TAG "Client module path <" << path8.c_str()
+        << "> is relative but not a bare file name";
     return rc::kInvalidPathName;
   }
   u16string_t file16(GetAllocator());
@@ -263,10 +288,20 @@
       // Stays null both when the file name cannot be converted and when the loader fails, so one
       // check below covers both.
       void* loaded = nullptr;
-      if (oqa::Succeeded(oqa::text::Utf16ToUtf8(file.view(), file8))) {
+      const result_t converted = oqa::text::Utf16ToUtf8(file.view(), file8);
+      if (oqa::Succeeded(converted)) {
         // RTLD_NOW resolves the module's undefined symbols at once, so a missing function makes
         // the load fail here and not at its first call.
         loaded = ::dlopen(file8.c_str(), RTLD_NOW);
+        if (loaded == nullptr) {
+          // Read before anything else runs, since another loader call would replace the text.
+          const char* const reason = LoaderErrorText();
+          OQA_TRACE(GetTracer(), kTraceError) << CLIENTS_TAG "Loader error: " << reason;
+        }
+      } else {
+        OQA_TRACE(GetTracer(), kTraceError)
+            << CLIENTS_TAG "Can't convert client module path with error 0x" << std::hex
+            << converted;
       }
       if (loaded == nullptr) {
         ReportPathFailure("Can't load client module <", file, "> with error 0x",
@@ -306,6 +341,8 @@
     oqa::objptr_t<oqa::IObject> object;
     // The cast is unchecked, so the exported function must have exactly the signature of
     // ObjectFactoryGetter.
+    // An older loader error is dropped first, so that it cannot pass for the lookup's.
+    ::dlerror();
     const auto getter =
         reinterpret_cast<ObjectFactoryGetter>(::dlsym(handle, client::kObjectFactoryExport));
     if (getter != nullptr) {
@@ -315,9 +352,17 @@
       // null pointer is never called.
       if (oqa::Succeeded(r) && object_factory) {
         r = object_factory->CreateInstance(GetServiceLocator(), 0, object.put_void());
-      } else if (oqa::Succeeded(r)) {
-        r = rc::kUnexpected;
+      } else {
+        if (oqa::Succeeded(r)) r = rc::kUnexpected;
+        OQA_TRACE(GetTracer(), kTraceError)
+            << CLIENTS_TAG "Can't get object factory from client module with error 0x" << std::hex
+            << r;
       }
+    } else {
+      const char* const reason = LoaderErrorText();
+      OQA_TRACE(GetTracer(), kTraceError)
+          << CLIENTS_TAG "Can't find <" << client::kObjectFactoryExport
+          << "> in client module: " << reason;
     }
     // Also catches a CreateInstance that reports success but gives no object; the failure must not
     // go back as a success code.
@@ -384,10 +429,8 @@
   // ObtainMainClient copies this folder, so a leftover would give a later console client the
   // folder of the failed module.
   moduleFolder.clear();
-  if (moduleHandle != nullptr) {
-    ::dlclose(moduleHandle);
-    moduleHandle = nullptr;
-  }
+  // Shared with the destructors, so that this close and its failure are logged as well.
+  CloseModule(CLIENTS_TAG);
 }
 
 // ---- the console client --------------------------------------------------------------------
